In the History tree's context menu, Repeat is greyed out for an entry whose repetition would change nothing, but the menu gives no reason. The user cannot tell whether the phrase is already pinned, a filter is already on or no rows are selected, so the disabled command can look like a fault. When Repeat is disabled for a history entry, hovering over it should show a short reason that fits that entry and the current state of the tab. When Repeat can be used, the menu should behave as it does now, and the conditions that enable it should not change.

`RepeatEnabled` already knows why an entry cannot usefully be repeated, but it reduces that knowledge to a bool. `ContextMenuRequested` passes the bool to `setEnabled` and the cause is lost. The cause depends on the tab as it is now as well as on the entry. An `OP_FILTER` entry is refused because a filter is on at this moment, which the user may well have forgotten.

The case that most needs an explanation is `OP_FILTER_SELECTED`. Its condition is `!table->FilterOn && table->NumSelected > 0`, so one greyed line stands for two different obstacles with two different remedies. Any text derived from the operation code alone would be wrong for one of them, so the reason has to come from the same tests that decide the refusal.

I therefore move the switch into a file-local function, `repeatRefusal`, which returns the reason as a `QString` and an empty string when the operation can be repeated. `RepeatEnabled` then becomes a test for the empty string. The alternative is to leave the bool switch alone and add a second switch for the texts, but then two lists of conditions have to agree, and a code added to one of them could be greyed out without a reason. Keeping `RepeatEnabled` as a member with its signature also means that the class declaration stays as it is.

The function takes the `TabBase` and asks for `Pins()` only in the two pin cases, just as the present switch does. Each condition keeps its meaning. `OP_CLEAR_SELECTIONS` still needs `NumSelected > 0`, `OP_PIN` still needs a phrase that `PinnedPhraseOf` does not find, and codes without a case still count as repeatable. For `OP_FILTER_SELECTED` I test the filter first, because an active filter blocks the operation whatever is selected.

For showing the reason I choose a tooltip on the Repeat action. An extra disabled line in the menu would also work, but it would change the menu's entries, and tests or habits that rely on their order could suffer. Putting the reason into the action's text would change the command's name and widen the menu. `QMenu` does not show action tooltips by default, so the menu needs `setToolTipsVisible(true)`. I switch that on only when Repeat is refused, so a menu with a usable Repeat behaves as before. In a refused menu, another command that has a tooltip of its own may show it too, which I accept.

The Repeat action comes from `Tab.Action(RepeatCommand)`, so it belongs to the tab and outlives this menu. A reason left on it would be out of date as soon as the filter or the selection changed, and it could appear wherever else the action is used. I keep the previous tooltip before replacing it and set it back after `ExecMenu`. The menu is a local object, so `ExecMenu` has to be finished with it when it returns, and that is the right moment to restore. The present code allows for a missing action before calling `setEnabled`, and the tooltip handling sits behind the same check.

As an example, take an `OP_FILTER_SELECTED` entry while `FilterOn` is false and `NumSelected` is 0. The present condition is false, so Repeat is greyed and nothing more is said. With the new code `repeatRefusal` returns "No rows are selected", `RepeatEnabled` is still false, and the tooltip carries that text while the menu is open. If `FilterOn` is true and `NumSelected` is 5, Repeat is greyed today in exactly the same way, whereas the new tooltip says "A filter is on already".

An `OP_PIN` entry whose phrase is not pinned shows the opposite side. The present switch returns true, and the new function returns an empty string, so `RepeatEnabled` is true again. The branch that sets the tooltip is skipped, the menu's tooltips stay off, and there is nothing to restore afterwards.

The texts are short and do not quote the phrase. A phrase can be long, and a tooltip may interpret text that looks like markup, so quoting it would need extra care for little gain, since the user has just clicked the entry. Commands that run the repetition without opening the menu are not affected, because I add no check to the replay; a test that calls `RepeatMenuLine` directly keeps its result.

A test should replace the menu execution and look at the Repeat action while the menu is up. It should pin down the reason for each refused code, both reasons for `OP_FILTER_SELECTED`, and that the enabled state matches the present conditions. It should also check that the action's `toolTip()` after the menu equals its value before, and that `toolTipsVisible()` is false when Repeat is usable.

@@ -32,6 +32,34 @@
 {
     return code == OP_SELECT || code == OP_DESELECT || code == OP_MANUAL_FILTER || code == OP_BOOKMARK ||
            code == OP_CLEAR_BOOKMARK;
+}
+
+// Why repeating an entry with this code would change nothing now, as a text for the user; empty when
+// it would change something. Pinning needs a phrase not pinned yet, unpinning one that still is, and
+// clearing a filter needs one that is on. Codes not listed are always repeatable.
+QString repeatRefusal(TabBase& tab, unsigned code, const QString& phrase)
+{
+    const TqTable* table = tab.RecordTable();
+    const bool selected = table->NumSelected > 0;
+    switch (code)
+    {
+        case OP_CLEAR_SELECTIONS:
+            return selected ? QString() : QStringLiteral("No rows are selected");
+        case OP_PIN:
+            return tab.Pins().PinnedPhraseOf(phrase) ? QStringLiteral("The phrase is pinned already") : QString();
+        case OP_UNPIN:
+            return tab.Pins().PinnedPhraseOf(phrase) ? QString() : QStringLiteral("The phrase is not pinned");
+        case OP_FILTER:
+            return table->FilterOn ? QStringLiteral("A filter is on already") : QString();
+        case OP_FILTER_SELECTED:
+            // The filter comes first: while it is on, selecting rows would not help.
+            if (table->FilterOn) return QStringLiteral("A filter is on already");
+            return selected ? QString() : QStringLiteral("No rows are selected");
+        case OP_CLEAR_FILTER:
+            return table->FilterOn ? QString() : QStringLiteral("No filter is on");
+        default:
+            return QString();
+    }
 }
 
 } // namespace
@@ -91,29 +119,10 @@
     return stored.toInt() == 0 ? 0 : 1;
 }
 
-// Repeat is offered only where it would change something: pinning needs a phrase not pinned yet,
-// unpinning one that still is, and clearing a filter needs one that is on. Codes not listed are
-// always repeatable.
+// Repeat is offered only where it would change something.
 bool TabHistory::RepeatEnabled(unsigned code, const QString& phrase) const
 {
-    const TqTable* table = Tab.RecordTable();
-    switch (code)
-    {
-        case OP_CLEAR_SELECTIONS:
-            return table->NumSelected > 0;
-        case OP_PIN:
-            return !Tab.Pins().PinnedPhraseOf(phrase);
-        case OP_UNPIN:
-            return Tab.Pins().PinnedPhraseOf(phrase) != nullptr;
-        case OP_FILTER:
-            return !table->FilterOn;
-        case OP_FILTER_SELECTED:
-            return !table->FilterOn && table->NumSelected > 0;
-        case OP_CLEAR_FILTER:
-            return table->FilterOn;
-        default:
-            return true;
-    }
+    return repeatRefusal(Tab, code, phrase).isEmpty();
 }
 
 void TabHistory::ContextMenuRequested(QPoint pos)
@@ -155,10 +164,21 @@
         }
         menu.addAction(Tab.Action(OpenInFindDialogCommand));
     }
+    // The Repeat action while its tooltip tells why it is disabled, and the tooltip it had before.
+    QAction* explained = nullptr;
+    QString ownToolTip;
     if (!notRepeatable(code))
     {
         QAction* repeat = Tab.Action(RepeatCommand);
         if (repeat) repeat->setEnabled(RepeatEnabled(code, phrase));
+        if (repeat && !repeat->isEnabled())
+        {
+            explained = repeat;
+            ownToolTip = repeat->toolTip();
+            repeat->setToolTip(repeatRefusal(Tab, code, phrase));
+            // A menu shows no tooltips of its actions unless it is told to.
+            menu.setToolTipsVisible(true);
+        }
         menu.addAction(repeat);
     }
     menu.addSeparator();
@@ -166,6 +186,8 @@
     // The position is relative to the tree's viewport, so it is mapped from there; mapping from
     // the tree itself would shift the menu by the frame or header.
     UserDialogs::Current().ExecMenu(&menu, tree->viewport()->mapToGlobal(pos));
+    // The action belongs to the tab and outlives the menu, while the reason holds only for this entry.
+    if (explained) explained->setToolTip(ownToolTip);
 }
 
 void TabHistory::CopyMenuLine()
